The command table tests leave the far ends of the number range open. A call text can carry any int, yet window choice is tried only from -1 to 30, and the overflow cases sit well past the int limit instead of at it. ParseCommandNumber, which the header documents in detail, is not tested on its own either.

Please cover command numbers far outside the table, the values around the largest int in decimal and hexadecimal, and ParseCommandNumber called directly. A misread or truncated number could open the wrong window, so these rules should be pinned.

The command number travels in two steps. CommandOfCallText takes it from a call text, and ChooseWindow turns it into a window class. The tests cover both steps, but the ranges they cover do not meet. The text cases already expect "COMMAND=-3" to give -3, while the loop over ChooseWindow runs from -1 to 30. So the parser is known to hand over a number that the window choice is never tried with.

The header says that ChooseWindow returns false for a number outside 1 to 28. The loop checks the edges of that rule, 0 and 29, and that is the right place to look for an off-by-one error. It cannot find a narrowing error, though. If the number were cut to one byte somewhere, 257 would become 1 and open the window of command 1, yet every value from -1 to 30 would still behave correctly. The same holds for 65537 and a cut to two bytes.

The overflow cases have a similar weakness. They are "COMMAND=99999999999" and "COMMAND=0xFFFFFFFFF", and both exceed even 32 unsigned bits. A parser that compared against the unsigned 32-bit maximum by mistake would reject both and satisfy these cases. The same parser would accept 2147483648 and, after conversion to int, typically return -2147483648. The header promises 0 for values beyond the int range, so the boundary itself is what the cases should name.

For the window choice I want a separate test and not a longer loop. Widening the loop enough to reach 65537 would mean tens of thousands of iterations that say nothing new, and it could not sensibly reach INT_MAX. A short list of chosen numbers states the intent better: INT_MIN, -INT_MAX, -3, 257, 65537 and INT_MAX. The comment on the existing loop about its edges also stays true as it stands.

Each of these numbers must make ChooseWindow return false, leave ClassName empty and read no flag. The loop's comment already states that a failed choice leaves ClassName empty. I set both flags to true in this test, so that a flag wrongly consulted for an unknown command would have its strongest effect. I make no check on BusinessType, because the header does not say what it holds after a failed choice.

In the text cases I add the neighbours of the limit in both notations. "COMMAND=2147483647" and "COMMAND=0x7FFFFFFF" must give INT_MAX, while "COMMAND=2147483648" and "COMMAND=0x80000000" must give 0. The hexadecimal pair matters on its own, because 0x80000000 fits in 32 bits and could easily be taken for a negative int. On the negative side, "COMMAND=-2147483647" must give -INT_MAX and "COMMAND=-99999999999" must give 0.

I stop at -INT_MAX in the texts on purpose. By the header, -2147483648 lies inside the int range and should come back unchanged. However, a parser that checks the magnitude before it applies the sign would give 0 there, and which order the implementation uses still has to be checked. I prefer to leave that single value out of the text cases than to add an expectation I have not confirmed. INT_MIN can still go straight to ChooseWindow, where the rule about 1 to 28 settles the result.

ParseCommandNumber deserves its own table, because the header documents it as a function of its own. When a case goes through CommandOfCallText, the record reading comes first and may do part of the work. With "COMMAND=1;2" the result 1 comes about because the record ends the value at the semicolon, or because the parser stops there; the test cannot tell which. Given "1;2" directly, the parser itself must stop at the first character that is not a digit and return 1.

The direct table can also pin the grammar more closely. "010" must give 10, since digits without the prefix are decimal; a conversion that guesses the base from the prefix, such as strtol with base 0, would give 8. "1C" must give 1, because a hexadecimal letter counts only after "0x". A lone "-" or "+" has no digits and gives 0. I leave out values with blanks around them, because the header does not mention blanks for ParseCommandNumber, and the trimming is probably done by the record reading.

Little else has to change. The limits need climits, which I include directly instead of hoping that another header brings it in. The opening comment names ChooseWindow and CommandOfCallText as the functions under test, so it should mention ParseCommandNumber as well. The existing expectations all stay, and the new ones rest on what the header promises, so the module itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Tests the command table in isolation. ChooseWindow maps a command number and a flag reader to a
- * window class and business type, and CommandOfCallText pulls the number out of a call text. The
+ * window class and business type, ParseCommandNumber reads the number of a COMMAND value, and
+ * CommandOfCallText finds that value in a call text and gives its number. The flag
  * reader records every flag it is asked for, so each case checks both the chosen window and which
  * flags were read, in order.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "module/CommandTable.h"
 
@@ -65,6 +68,19 @@
   }
 }
 
+// A call text can hold any int, so ChooseWindow must refuse numbers far from the table as well.
+// 257 and 65537 would pass for command 1 if the number were cut to one or two bytes.
+TEST(CommandTable, NumbersFarFromTheTableHaveNoWindow) {
+  for (int command : {INT_MIN, -INT_MAX, -3, 257, 65537, INT_MAX}) {
+    SCOPED_TRACE(command);
+    FlagReads flags{true, true, {}};
+    TWindowChoice choice;
+    EXPECT_FALSE(ChooseWindow(command, flags.Reader(), choice));
+    EXPECT_TRUE(choice.ClassName.empty());
+    EXPECT_TRUE(flags.read.empty()) << "an unknown command reads no flag";
+  }
+}
+
 TEST(CommandTable, EveryCommandFrom1To28HasAWindowAndNoOtherDoes) {
   // The range -1..30 covers both edges: 0 and 29 must fail, and a failed choice leaves ClassName
   // empty.
@@ -101,6 +117,13 @@
       {"COMMAND=+4", 4},
       {"COMMAND=99999999999", 0},
       {"COMMAND=0xFFFFFFFFF", 0},
+      // Around the largest int in both notations; negative values are bounded too.
+      {"COMMAND=2147483647", INT_MAX},
+      {"COMMAND=2147483648", 0},
+      {"COMMAND=0x7FFFFFFF", INT_MAX},
+      {"COMMAND=0x80000000", 0},
+      {"COMMAND=-2147483647", -INT_MAX},
+      {"COMMAND=-99999999999", 0},
       {"MENU=/x ;COMMAND=13 ;STATUS=ENABLED", 13},
       {"COMMAND=1;2", 1},
       {"NAME=AP000001", 0},
@@ -112,4 +135,37 @@
   }
 }
 
+// The value alone, with no record reading before it: the parser itself must stop at the first
+// other character. Without the prefix digits are decimal, even after a leading zero.
+TEST(CommandTable, CommandNumbersWithoutARecord) {
+  struct Case {
+    const char* text;
+    int number;
+  } cases[] = {
+      {"5", 5},
+      {"010", 10},
+      {"0x1C", 28},
+      {"0X1c", 28},
+      {"0x", 0},
+      {"0x1G", 1},
+      {"1C", 1},
+      {"12abc", 12},
+      {"1;2", 1},
+      {"-3", -3},
+      {"+4", 4},
+      {"-", 0},
+      {"+", 0},
+      {"NONE", 0},
+      {"", 0},
+      {"2147483647", INT_MAX},
+      {"2147483648", 0},
+      {"0x7FFFFFFF", INT_MAX},
+      {"0x80000000", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseCommandNumber(c.text), c.number);
+  }
+}
+
 }  // namespace
